The map tests check which command a toggle key maps to, but not that running the command changes the map. Nothing covers "All waypoints", a second key press that undoes the first, or whether "Current FG only" centres when pressed or released. Please cover these for the distance, time, palette, waypoint, grid and off-screen keys. Check too that D, P and T work with and without Ctrl, and that Ctrl+W and Ctrl+G lose their meaning when Shift or Alt is added. A failing key row should also show its modifiers, because several rows share a key.

The key table compares the result of MapKeyCommand with an expected MapCommand and stops there. A row such as W without modifiers proves that the key means ToggleAllWPs, but says nothing about whether ToggleAllWPs reaches MapState. If RunMapCommand flipped the wrong flag, or only ever set it to true, every row of that table would still pass. The user notices the state, so that is the half I want to cover.

The drawing side has a matching hole. LastDrawnPoint is checked with CurrWPs off and then on, and the last check shows that group 1 stays at 1 while the current group 2 goes to 12. The header gives a second way to 12, "All waypoints", which applies to every flight group. No check in this part sets AllWPs, so an implementation that ignored it would go unnoticed.

I extend that sequence instead of starting a new test, because the contrast is already set up there. With CurrWPs on, LastDrawnPoint gives 12 for group 2 and 1 for group 1. With AllWPs also on, group 1 must give 12. I then release CurrWPs and expect group 2 to stay at 12, which shows that AllWPs works without it. Releasing AllWPs as well must bring group 2 back to 1.

For the keys, the header states the rule precisely: digits, D, P and T work in any modifier state, a few commands need exactly Ctrl, and the rest apply when the modifiers are not exactly Ctrl. The rows at the top of the table give D only with Ctrl and T only without, so each is seen in a single state. P has no row beside them. I add the missing state for D and T and both states for P, which makes the "any modifier" part of the rule visible.

The word "exactly" matters most for W and G. Ctrl+W toggles the off-screen drawing, while W alone toggles all waypoints. Under the rule, Ctrl+Shift+W and Ctrl+Alt+W are not exactly Ctrl, so both must give ToggleAllWPs. G alone gives None, so Ctrl+Shift+G and Ctrl+Alt+G must give None too. A mapping that only tested the Ctrl flag would return ToggleOffscreen and ToggleGrid for these inputs and still satisfy the present W and G rows.

Those extra rows make an existing weakness worse. On failure the table streams only the key's number, yet S, W and G already have several rows each. If the Ctrl+W row fails today, the streamed number is the same as for plain W, and the reader has to work out the row from the expected command. Streaming the three modifier flags after the key number identifies the row directly. The comparison itself does not change.

To run a key through to the state I want one small helper, PressKey, which passes the result of MapKeyCommand to RunMapCommand with default settings. The window does essentially the same: it maps its platform key to a MapKey and runs the command it gets back. Building the MapKeyAction by hand in each check would be possible, but it would skip the mapping and leave the join between the two functions untested.

PressKey returns nothing. RunMapCommand reports a MapCommandEffect, and it is tempting to check Repaint or ButtonsChanged for each toggle. The header describes these fields in general terms but does not say which command sets which one; the grid, for example, may have no button at all. I would be guessing there, so these checks stay on the state, where the meaning of each toggle is clear.

The toggle test is a table of key, modifiers and a pointer to the flag that must change. For each row it remembers the flag, presses once and expects the opposite, then presses again and expects the remembered value. ShowDistances starts false, so D must take it to true and back to false. GridOn starts true, so Ctrl+G must take it to false and back to true. Comparing with the earlier value lets one loop handle both starting points, and the second press catches a command that sets instead of toggling.

I considered writing the six toggles as separate tests. The table is better because the sequence is identical for all of them, and the key number with its Ctrl flag is enough to tell the rows apart, including the two W rows. I leave out the lock, names and hyperspace commands, since the header does not say which key each of them has.

After the loop the same test presses W once more and asks LastDrawnPoint about both flight groups. Both must give 12, although only index 0 is current, and another press must bring both back to 1. This links the key with what the map paints, which neither the mapping table nor the LastDrawnPoint checks do alone.

"Current FG only" needs its own test because it has a side effect. SetCurrentOnly applies the range rule and centres on the current flight group, but only when the Centre setting is on and the button goes down. That gives three situations worth separating: pressed with Centre off, pressed with Centre on, and released. I call SetCurrentOnly directly, because PressKey always uses default settings and this test has to vary Centre.

With two flight groups and PanX at 7, pressing with Centre off must narrow the range to index 0, leave Others empty, still draw the current group, and keep PanX at 7. Releasing must restore the range to 0 through 1 and put group 1 back in Others. Pressing with Centre on must move PanX to -32: the first group sits at 160 raw units, which is one kilometre, and the initial zoom is 32 pixels per kilometre. I then set PanX to 7 again and release, which must leave it alone, so a version that also centres on release would fail.

The state is clamped to two groups before SetCurrentOnly runs, because a fresh MapState has LastFG at -1 and an empty Shown, and the test should not depend on SetCurrentOnly clamping for itself. The expectations come from the declared rules and defaults, but I still have to run the suite to confirm them. The opening comment of the file also gains a sentence on PressKey and SetCurrentOnly, so that it keeps describing what is tested. No program code changes.

@@ -5,7 +5,9 @@
  * CurrOnly is set. FollowNewFG and FollowDelete keep the state aligned as the list grows or
  * shrinks. FlightGroupsToDraw and LastDrawnPoint read the state to decide what gets painted.
  * MapKeyCommand turns a key and its modifiers into a command, and RunMapCommand carries that
- * command out against a view, the state and a mission.
+ * command out against a view, the state and a mission. PressKey chains the two, so that the toggle
+ * keys are followed into the state. SetCurrentOnly presses or releases "Current FG only", which
+ * may also centre the view.
  */
 #include "map/map_state.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using test::AddFG;
+
+// Runs the command that key and modifiers map to, with the default settings.
+void PressKey(MapView& view, MapState& state, const Mission& mission, MapKey key,
+              KeyModifiers modifiers = {}) {
+    const Settings settings;
+    RunMapCommand(view, state, mission, settings, MapKeyCommand(key, modifiers));
+}
 
 TEST(MapState, IndexesFollowTheListWhateverTheMainWindowDid) {
     MapState state;
@@ -70,6 +79,14 @@
     state.Toggles.CurrWPs = true;
     EXPECT_EQ(LastDrawnPoint(state, 2), 12);
     EXPECT_EQ(LastDrawnPoint(state, 1), 1);
+    // AllWPs raises it for the other groups too, and does not need CurrWPs for the current one.
+    state.Toggles.AllWPs = true;
+    EXPECT_EQ(LastDrawnPoint(state, 1), 12);
+    state.Toggles.CurrWPs = false;
+    EXPECT_EQ(LastDrawnPoint(state, 2), 12);
+    // With both released, only Start 1 is left.
+    state.Toggles.AllWPs = false;
+    EXPECT_EQ(LastDrawnPoint(state, 2), 1);
 }
 
 TEST(MapState, FollowsANewAndADeletedFlightGroup) {
@@ -101,30 +118,116 @@
     const KeyModifiers none{};
     const KeyModifiers ctrl{.Ctrl = true};
     const KeyModifiers ctrlShift{.Shift = true, .Ctrl = true};
+    const KeyModifiers ctrlAlt{.Ctrl = true, .Alt = true};
     // The same key can mean different commands depending on the modifiers. S alone and
     // Ctrl+Shift+S both zoom, while Ctrl+S saves. G without Ctrl, and Ctrl+F, map to nothing.
+    // D, P and T mean the same with and without Ctrl. Ctrl+W and Ctrl+G need Ctrl alone: with
+    // Shift or Alt added, the key means what it means without modifiers.
     const Case cases[] = {
+        {MapKey::D, none, MapCommand::ToggleDistances},
         {MapKey::D, ctrl, MapCommand::ToggleDistances},
+        {MapKey::P, none, MapCommand::TogglePalette},
+        {MapKey::P, ctrl, MapCommand::TogglePalette},
         {MapKey::T, none, MapCommand::ToggleTime},
+        {MapKey::T, ctrl, MapCommand::ToggleTime},
         {MapKey::S, none, MapCommand::Zoom16},
         {MapKey::S, ctrl, MapCommand::Save},
         {MapKey::S, ctrlShift, MapCommand::Zoom16},
         {MapKey::A, ctrl, MapCommand::SaveAs},
         {MapKey::W, none, MapCommand::ToggleAllWPs},
         {MapKey::W, ctrl, MapCommand::ToggleOffscreen},
+        {MapKey::W, ctrlShift, MapCommand::ToggleAllWPs},
+        {MapKey::W, ctrlAlt, MapCommand::ToggleAllWPs},
         {MapKey::G, ctrl, MapCommand::ToggleGrid},
         {MapKey::G, none, MapCommand::None},
+        {MapKey::G, ctrlShift, MapCommand::None},
+        {MapKey::G, ctrlAlt, MapCommand::None},
         {MapKey::F, ctrl, MapCommand::None},
         {MapKey::Space, none, MapCommand::NextView},
         {MapKey::Delete, none, MapCommand::DeleteFG},
     };
     for (const Case& c : cases) {
-        // The key's number is streamed so that a failing row can be identified.
-        EXPECT_EQ(MapKeyCommand(c.Key, c.Modifiers).Command, c.Command) << static_cast<int>(c.Key);
+        // The key's number and its modifiers are streamed so that a failing row can be
+        // identified: several rows share a key.
+        EXPECT_EQ(MapKeyCommand(c.Key, c.Modifiers).Command, c.Command)
+            << static_cast<int>(c.Key) << " shift " << c.Modifiers.Shift << " ctrl "
+            << c.Modifiers.Ctrl << " alt " << c.Modifiers.Alt;
     }
     // Digit keys also carry a team: digit 1 gives team 0 and digit 0 gives team 9.
     EXPECT_EQ(MapKeyCommand(MapKey::Digit1, ctrl).Team, 0);
     EXPECT_EQ(MapKeyCommand(MapKey::Digit0, none).Team, 9);
+}
+
+TEST(MapKeys, ASecondPressOfAToggleKeyUndoesTheFirst) {
+    MapView view;
+    view.Resize(400, 400);
+    MapState state;
+    Mission mission;
+    AddFG(mission, 1, 0, 160, 0, 0);
+    AddFG(mission, 1, 0, 320, 0, 0);
+    struct Case {
+        MapKey Key;
+        KeyModifiers Modifiers;
+        const bool* Flag;
+    };
+    const KeyModifiers none{};
+    const KeyModifiers ctrl{.Ctrl = true};
+    // Some flags start true and some false, so each is compared with its own earlier value.
+    const Case cases[] = {
+        {MapKey::D, none, &state.Toggles.ShowDistances},
+        {MapKey::T, none, &state.Toggles.ShowTime},
+        {MapKey::P, none, &state.Toggles.PaletteOn},
+        {MapKey::W, none, &state.Toggles.AllWPs},
+        {MapKey::W, ctrl, &state.DrawOffscreen},
+        {MapKey::G, ctrl, &state.GridOn},
+    };
+    for (const Case& c : cases) {
+        const bool before = *c.Flag;
+        PressKey(view, state, mission, c.Key, c.Modifiers);
+        EXPECT_EQ(*c.Flag, !before) << static_cast<int>(c.Key) << " ctrl " << c.Modifiers.Ctrl;
+        PressKey(view, state, mission, c.Key, c.Modifiers);
+        EXPECT_EQ(*c.Flag, before) << static_cast<int>(c.Key) << " ctrl " << c.Modifiers.Ctrl;
+    }
+    // W changes what is drawn for both groups, not only for the current one (index 0).
+    PressKey(view, state, mission, MapKey::W);
+    EXPECT_EQ(LastDrawnPoint(state, 0), 12);
+    EXPECT_EQ(LastDrawnPoint(state, 1), 12);
+    PressKey(view, state, mission, MapKey::W);
+    EXPECT_EQ(LastDrawnPoint(state, 0), 1);
+    EXPECT_EQ(LastDrawnPoint(state, 1), 1);
+}
+
+TEST(MapCommands, CurrentOnlyCentresOnlyOnAPressWithCentreOn) {
+    MapView view;
+    view.Resize(400, 400);
+    view.PanX = 7;
+    Mission mission;
+    AddFG(mission, 1, 0, 160, 0, 0);
+    AddFG(mission, 1, 0, 320, 0, 0);
+    MapState state;
+    ClampToCount(state, 2);
+    Settings settings;
+    // Without the Centre setting a press narrows the range but leaves the pan alone.
+    settings.Centre = false;
+    SetCurrentOnly(view, state, mission, settings, true);
+    EXPECT_EQ(state.FirstFG, 0);
+    EXPECT_EQ(state.LastFG, 0);
+    EXPECT_TRUE(FlightGroupsToDraw(state, 2).Others.empty());
+    EXPECT_TRUE(FlightGroupsToDraw(state, 2).DrawCurrent);
+    EXPECT_EQ(view.PanX, 7);
+    // Releasing it brings the other group back.
+    SetCurrentOnly(view, state, mission, settings, false);
+    EXPECT_EQ(state.FirstFG, 0);
+    EXPECT_EQ(state.LastFG, 1);
+    EXPECT_EQ(FlightGroupsToDraw(state, 2).Others, (std::vector<int>{1}));
+    // 160 raw units are one kilometre, which is 32 pixels at the initial zoom.
+    settings.Centre = true;
+    SetCurrentOnly(view, state, mission, settings, true);
+    EXPECT_EQ(view.PanX, -32);
+    // A release never centres, even with the setting on.
+    view.PanX = 7;
+    SetCurrentOnly(view, state, mission, settings, false);
+    EXPECT_EQ(view.PanX, 7);
 }
 
 TEST(MapKeys, AnEmptyMissionIgnoresCentringAndDelete) {
